The loudspeaker sum tests try an output index outside the program only once, when attaching a measured driver to output 8. Please cover indices just below and just above the valid range for sums, single output responses and driver attachment, so a bounds mistake cannot distort a curve unnoticed.

SumOfOutputs and OutputResponse take plain int indices, and their declarations treat an index outside the program differently. The sum skips it, whereas a single output response gives unity. MeasuredDrivers::Attach has a third rule, which is to return false outside 0..7. At present the end of AMeasuredDriverChangesTheSum checks the upper side of that last rule with Attach(8, late), but it tries no negative output. A signed index needs both bounds, and a missing lower bound would pass the present check.

The difference between skipping and unity is the part most worth pinning. If the sum simply called OutputResponse for an absent index without checking it first, that index would enter the sum as a full-level signal. With a 1000 Hz Linkwitz-Riley pair on outputs 0 and 1, the level far below the corner is about 0 dB, and one extra unity term there would raise it to about 6 dB. I therefore sum {-1, 0, 8, 1} and compare it with {0, 1}. The valid outputs keep their order, so the same terms are added in the same sequence and I can require exact equality of levelDb and phaseDegrees. Putting the absent indices before and between the valid ones also shows that skipping does not end the loop early.

For the single response I ask for outputs -1 and 8 and expect 0 dB, 0 degrees and 0 ms at every grid point. Here I use a tolerance of 1e-9, because the point is that the response is unity, not how the traces round. I give these checks a test of their own instead of extending the driver test, since they need no measured driver and a failure then names the rule that broke.

For attachment, Attach(-1, late) joins Attach(8, late), and both must return false. The driver late has points and has already been accepted for output 1 in that test, so a refusal can only come from the output index. The comment there names only output 8, so it has to mention both indices. The check that an empty MeasuredDriver is refused for output 0 stays as it is.

@@ -224,6 +224,26 @@
     }
 }
 
+TEST(LoudspeakerSum, IndicesOutsideTheProgramAreSkippedInSumsAndGiveUnityAlone) {
+    CAudio_Data program;
+    TwoWay(program, 1000, LR, 2);
+    const ResponseTraces pair = TracesOf(SumOfOutputs(program, {0, 1}));
+    // The absent outputs stand before and between the real ones. Adding them as unity instead of
+    // skipping them would change the sum.
+    const ResponseTraces mixed = TracesOf(SumOfOutputs(program, {-1, 0, 8, 1}));
+    EXPECT_EQ(mixed.levelDb, pair.levelDb);
+    EXPECT_EQ(mixed.phaseDegrees, pair.phaseDegrees);
+
+    for (const int output : {-1, 8}) {
+        const ResponseTraces absent = TracesOf(OutputResponse(program, output));
+        for (std::size_t i = 0; i < PlotFrequencies.size(); ++i) {
+            ASSERT_NEAR(absent.levelDb[i], 0.0, 1e-9) << output << " at point " << i;
+            ASSERT_NEAR(absent.phaseDegrees[i], 0.0, 1e-9) << output << " at point " << i;
+            ASSERT_NEAR(absent.groupDelayMs[i], 0.0, 1e-9) << output << " at point " << i;
+        }
+    }
+}
+
 TEST(LoudspeakerSum, AMeasuredDriverChangesTheSum) {
     CAudio_Data program;
     TwoWay(program, 1000, LR, 2);
@@ -254,7 +274,8 @@
     drivers.Detach(1);
     const ResponseTraces plain = TracesOf(SumOfOutputs(program, {0, 1}, &drivers));
     EXPECT_NEAR(plain.levelDb[PointNear(1000)], 0.0, 0.1);
-    // Attach refuses output 8 and refuses an empty MeasuredDriver, even for output 0.
+    // Attach refuses outputs -1 and 8 and refuses an empty MeasuredDriver, even for output 0.
+    EXPECT_FALSE(drivers.Attach(-1, late));
     EXPECT_FALSE(drivers.Attach(8, late));
     EXPECT_FALSE(drivers.Attach(0, MeasuredDriver{}));
 }
